The title-edge sizing tests drag a column edge in one direction only: every drag goes to the right, with a single mouse move before the release. Narrowing a column is not covered, and neither is a drag that overshoots and comes back. A grid that mishandled either would still pass. Please cover both for a frozen column, and narrowing for the fitted grid that resizes its whole right part, where the column on the right should take the width back and the left one should stay put. The existing checks should remain, and the grid itself should not change.

SizeBy is the only way these tests size a column. It takes the rectangle of the title cell, presses at its right edge, sends one WM_MOUSEMOVE to the right edge plus DX, and releases at that same point. The last move and the release always coincide, and no intermediate position exists. The callers that I am extending pass positive distances, so what is pinned down is that a column grows by the distance of a straight drag to the right.

That leaves two gaps that matter for sizing in particular. The first is direction: a grid that ignored a leftward drag, or refused to make a column smaller, would pass. The second is the path: a grid that kept the first or the farthest position of the mouse, instead of the last, would also pass, because with one move these positions are all the same. Real users overshoot and correct, so the path deserves a check of its own.

The direction needs no new means, since SizeBy already accepts a negative DX. The path does, because one integer cannot describe an overshoot. I therefore want a helper that takes a list of offsets, moves the mouse to each in turn and releases at the last one. SizeBy then becomes a call to it with one offset, which produces the same press, move and release as today, so the existing calls keep their meaning. Repeating the mouse messages inside a test would also work, but it would duplicate the double-click reset and the edge arithmetic that SizeBy already holds. A std::initializer_list<int> keeps the calls short and needs only its standard header.

All offsets are measured from the edge as it stands before the press, not from the previous move. This matches what DX means today, and it makes the expected width readable from the last offset alone. Suppose that the frozen column is 64 wide. SizeBy(1, 20) makes it 84 now and still does afterwards. A drag through 40 and then 20 must also give 84, whereas a grid that kept the farthest point would give 104. A later drag by -20 must bring it back to 64, and a drag through 40 and back to 0 must leave it at 64.

I avoid assuming any concrete default width. The frozen case reads the width first, widens the column, and only then narrows it by the same 20. The test therefore never asks for a column smaller than the one it started with, and cannot run into a minimum width that I would still have to check. It compares both Col(0)->Width() and Grid->ColWidths(1) after the first two drags, as the column and the grid keep separate accessors. It also checks that the width of the neighbouring column does not change, because in a grid that is not fitted no other column should pay for the sizing.

In the fitted grid the natural place is directly after the widening checks, inside the loop, so narrowing runs both when the sized column is fitted and when it keeps its width. If the three columns stood at 100 each, the present drag leads to about 100, 130 and 70. Narrowing by 30 must then lead back to about 100, 100 and 100. A grid that shared the freed width with the left column would give something like 115, 100 and 85, and would fail.

The tolerance there needs some care. The present checks allow a deviation of 1 after one drag, which probably reflects rounding when the widths are fitted. The second drag starts from widths that may already be off by 1, and it may add another 1, so I compare with the starting widths within 2. The original checks after the first drag keep their tolerance of 1.

The comment at the top says that only the columns to the right give way, which describes growing. I extend it to say that they also take up the width a shrinking column leaves. I keep the overshoot out of the fitted case, since the path of the mouse is a separate question from how widths are distributed, and the frozen column answers it with exact numbers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Sizing columns by their title edge: a frozen column sizes like any data column, and in a
-// fitted grid that resizes its whole right part only the columns to the right give way.
+// fitted grid that resizes its whole right part only the columns to the right give way, or take
+// up the width that a shrinking column leaves.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "framework/ui/Messages.h"
 #include "tests/grid/dbgrid_fixture.h"
@@ -14,14 +16,21 @@
         ui::MouseInput(Msg, At(Grid, P.X, P.Y));
         Pump();
     }
+    // Drags the right edge of grid column GridCol's title through Offsets, each measured from
+    // where the edge stands before the press, and releases it at the last one.
+    void SizeVia(int GridCol, std::initializer_list<int> Offsets) {
+        const TRect r = Grid->SingleCellRect(GridCol, 0);
+        TPoint p{r.Right, r.Top + 3};
+        ui::ResetDoubleClick();
+        Mouse(ui::WM_LBUTTONDOWN, p);
+        for (const int dx : Offsets) {
+            p.X = r.Right + dx;
+            Mouse(ui::WM_MOUSEMOVE, p);
+        }
+        Mouse(ui::WM_LBUTTONUP, p);
+    }
     // Drags the right edge of grid column GridCol's title by DX.
-    void SizeBy(int GridCol, int DX) {
-        const TRect r = Grid->SingleCellRect(GridCol, 0);
-        ui::ResetDoubleClick();
-        Mouse(ui::WM_LBUTTONDOWN, TPoint{r.Right, r.Top + 3});
-        Mouse(ui::WM_MOUSEMOVE, TPoint{r.Right + DX, r.Top + 3});
-        Mouse(ui::WM_LBUTTONUP, TPoint{r.Right + DX, r.Top + 3});
-    }
+    void SizeBy(int GridCol, int DX) { SizeVia(GridCol, {DX}); }
 };
 
 TEST_F(GridColSizingTest, AFrozenColumnIsSizedByItsTitleEdge) {
@@ -42,6 +51,28 @@
     EXPECT_EQ(Grid->FrozenColCount(), 0);
 }
 
+TEST_F(GridColSizingTest, AFrozenColumnTakesTheWidthWhereTheDragEnds) {
+    ShowFocused({u"id", u"name", u"born"});
+    Grid->SetFrozenCols(1);
+    Pump();
+    ASSERT_EQ(Grid->FixedCols(), 2);
+    const int width = Col(0)->Width(), next = Col(1)->Width();
+    // Too far and back again in one drag.
+    SizeVia(1, {40, 20});
+    EXPECT_EQ(Col(0)->Width(), width + 20);
+    EXPECT_EQ(Grid->ColWidths(1), width + 20);
+    // A drag to the left narrows it.
+    SizeBy(1, -20);
+    EXPECT_EQ(Col(0)->Width(), width);
+    EXPECT_EQ(Grid->ColWidths(1), width);
+    // Released where it was pressed, the edge stays.
+    SizeVia(1, {40, 0});
+    EXPECT_EQ(Col(0)->Width(), width);
+    EXPECT_EQ(Col(1)->Width(), next);
+    Grid->SetFrozenCols(0);
+    Pump();
+}
+
 TEST_F(GridColSizingTest, SizingAFittedColumnWithTheWholeRightPartLeavesTheLeftPart) {
     for (const bool sizedFits : {true, false}) {
         SCOPED_TRACE(sizedFits ? "the sized column is fitted" : "the sized column keeps its width");
@@ -59,6 +90,11 @@
         EXPECT_NEAR(Grid->ColWidths(1), left, 1);
         EXPECT_NEAR(Grid->ColWidths(2), sized + 30, 1);
         EXPECT_NEAR(Grid->ColWidths(3), right - 30, 1);
+        // Narrowed again, it gives the width back to the right part; each drag may be off by one.
+        SizeBy(2, -30);
+        EXPECT_NEAR(Grid->ColWidths(1), left, 2);
+        EXPECT_NEAR(Grid->ColWidths(2), sized, 2);
+        EXPECT_NEAR(Grid->ColWidths(3), right, 2);
 
         Grid->SetAutoFitColWidths(false);
         Grid->SetDataSource(nullptr);
